The SDDL parser spells out the same reading steps more than once. SID parts and ACE fields are separated by two copies of one loop. DACL flags are matched by hand while ACE flags and rights come from tables, and each numeric field repeats its own range check. Teaching the parser a new code or fixing a reading rule therefore means finding several places. Give each of these steps a single definition, with DACL flags listed like the other codes. Accepted and refused texts must stay as they are, and so must the descriptor from a successful parse. After a refused text, the control bits may differ.

The parser has three small reading jobs: separating text at a character, turning a run of codes into bits, and reading a number that must fit a width. Each is written out again where it is needed. In parse_sid a loop cuts the text at '-', and in parse_ace a nearly identical loop cuts it at ';'. They differ only in the separator, the starting offset and the variable names.

The code lists are less even. ACE flags and rights go through parse_codes with a table, but the DACL flags are handled in parse_sddl by a chain of body.compare calls for "AI" and "AR" and a character test for 'P'. That chain advances its index inside the branches for the two-letter flags and again in the loop header, which is easy to get wrong when another flag is added. A table already exists for exactly this purpose, so the DACL flags should use one too.

The reason they do not is that parse_codes assumes every code has two letters. It rejects odd lengths and then steps through the text in pairs, and P has one letter. I can remove that assumption by letting each table entry say how long its name is. At each position the function looks for an entry whose name stands there, ORs in its bits and moves on by the length of that name. With std::string_view as the name type, the length comes with the entry.

This matching is unambiguous for the tables concerned. No name in any of them is the beginning of another, so at most one entry can match at a position and the order of a table does not matter. I put that condition in the comment on parse_codes, because someone adding a one-letter code later has to respect it. Every name is also non-empty, so the loop always advances.

For the two-letter tables, the results do not change. Take the rights text "GRGW": today it is cut into "GR" and "GW" and gives GENERIC_READ | GENERIC_WRITE. In the new loop, GR matches at position 0 and GW at position 2, with the same result. The text "GRG" is refused today because its length is odd. In the new loop GR matches, then the lone "G" equals no name, so the text is still refused. Empty text still passes with 0.

For DACL flags, "PAI" today sets kDaclProtected from the P and then kDaclAutoInherited from the AI. With the new table, P matches at position 0 and AI at position 1, and both bits are ORed into d->control. A body such as "PX" returns false both before and after, since X starts no known flag.

There is one difference on that failing path. Today "PX" has already set kDaclProtected in the descriptor by the time it returns false, whereas the new code collects the bits in a local variable and leaves d->control alone when the list is bad. The caller in advapi32 answers a false result with ERROR_INVALID_PARAMETER, so it probably never looks at the half-filled descriptor. I consider this acceptable, but it is a visible difference for anyone who inspects the output after a failure.

The flags end at the first '(' in the body. I find that position first and pass the text before it to parse_codes. When the body has no entries, find returns npos, so substr yields the whole body and the following loop, which runs while i is less than body.size(), does not start. For an empty body the flags text is empty and passes with 0. The has_dacl assignment stays ahead of all this, so "D:" still means a present but empty DACL.

parse_codes also takes a boolean, numbers, that switches on a second grammar in which a leading digit makes the whole text one number. Only the rights field passes true. I prefer to move that choice into a small parse_rights function next to it, because the call in parse_ace then says what it reads and parse_codes has only one job. ACE flags still refuse numbers, since no ACE flag name starts with a digit.

For numbers, every call of parse_number is followed by its own upper-bound test: the authority must be below 1ull << 48, and the sub-authorities and numeric rights must not exceed 0xFFFFFFFF. I pass the largest allowed value to parse_number and let it make the comparison. The bound is inclusive, so the authority limit becomes (1ull << 48) - 1, which admits exactly the values the current >= test admits. UINT32_MAX is the same number as the present 32-bit literal.

The splitting helper keeps empty parts, which matters for ACEs. "A;;GA;;;WD" has to give six fields with the second, fourth and fifth empty, because the field count and the empty GUID fields are checked right afterwards. For SIDs I drop the first four characters before splitting, which is safe because the "S-1-" prefix has just been confirmed. "S-1-5-32-544" still gives 5, 32 and 544, and a trailing dash still produces an empty last part, which parse_number refuses.

I considered leaving parse_codes alone and only tidying the DACL branch, for instance by padding P to two characters before the call. That would hide a special case in the caller and keep two notions of what a code is. I also considered one reader object that walks the entire text with a cursor, but it would replace the way components and entries are cut out as well. That is much more change than the repetition calls for.

The shared table type should no longer be called Right, since it now holds rights, ACE flags and DACL flags, so I rename it to Code and its mask member to bits. Passing tables as std::span removes the separate entry count from every call, and with it the std::size uses that needed <iterator>. The language level already allows it, as Sid has a defaulted operator==, which is C++20. The comment at the top of the file also has to describe the new division of work.

Tests should pin down both sides of each rule through parse_sddl. On the accepting side I want "D:PAI", "D:ARP" and "D:" with their control bits and has_dacl, an entry with flags "OICI", and rights given as "GRGW" and as "0x1F01FF". On the refusing side I want "D:PX", "D:A", an entry with rights "GRG", one with flags "0x3", and one with rights "0x100000000". The authority limit deserves a pair as well: 0xFFFFFFFFFFFF passes and 0x1000000000000 fails.

@@ -1,15 +1,17 @@
 /*
  * Parses a subset of SDDL into a Descriptor: owner and group SIDs and a DACL of allow and deny
  * entries. parse_sddl cuts the text into tagged components and passes owner and group bodies to
- * parse_sid. Each parenthesised entry goes to parse_ace, which splits six fields and reads flags
- * and rights with parse_codes. SIDs come from a two-letter alias table or the numeric S-1- form.
- * Rights come from a code table or a number. An unknown code, a non-empty GUID field or an
- * unhandled component tag makes the whole parse false.
+ * parse_sid. Each parenthesised entry goes to parse_ace, which splits six fields. DACL flags, ACE
+ * flags and rights are lists of codes, each kind with its own table, and parse_codes reads them
+ * all. Rights can also be one number. SIDs come from a two-letter alias table or the numeric S-1-
+ * form. An unknown code, a non-empty GUID field or an unhandled component tag makes the whole
+ * parse false.
  */
 #include "platform/advapi32/sddl.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/core/trace.h"
 #include "platform/win32.h"
@@ -28,26 +30,44 @@
     {"BU", sid(5, {32, 545})},
 };
 
-struct Right {
-    const char* name;
-    uint32_t mask;
-};
-const Right kRights[] = {
+// One code and the bits it stands for. The tables of these are what parse_codes reads with.
+struct Code {
+    std::string_view name;
+    uint32_t bits;
+};
+const Code kRights[] = {
     {"FA", FILE_ALL_ACCESS},      {"FR", FILE_GENERIC_READ}, {"FW", FILE_GENERIC_WRITE},
     {"FX", FILE_GENERIC_EXECUTE}, {"GA", GENERIC_ALL},       {"GR", GENERIC_READ},
     {"GW", GENERIC_WRITE},        {"GX", GENERIC_EXECUTE},
 };
 
 // ACE flag codes with their bits. parse_ace keeps only the low byte of the combined value.
-const Right kAceFlags[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10}};
+const Code kAceFlags[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10}};
+
+// DACL flag codes with their control bits. AI and AR use two characters, P uses one.
+const Code kDaclFlags[] = {
+    {"AI", kDaclAutoInherited},
+    {"AR", kDaclAutoInheritRequired},
+    {"P", kDaclProtected},
+};
+
+// The parts of text between separators, empty parts included: "A;;GA" gives "A", "" and "GA".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Base 0 lets strtoull read decimal, 0x hex and leading-0 octal. The whole text must be used up,
-// so "12a" fails.
-bool parse_number(const std::string& text, uint64_t* value) {
+// so "12a" fails. A value above limit fails too.
+bool parse_number(const std::string& text, uint64_t limit, uint64_t* value) {
     if (text.empty()) return false;
     char* end = nullptr;
     *value = std::strtoull(text.c_str(), &end, 0);
-    return *end == '\0';
+    return *end == '\0' && *value <= limit;
 }
 
 bool parse_sid(const std::string& text, Sid* out) {
@@ -59,60 +79,50 @@
     // After S-1-, the dash-separated parts are the authority and then the sub-authorities:
     // "S-1-5-32-544" gives parts 5, 32 and 544.
     if (text.rfind("S-1-", 0) != 0) return false;
-    std::vector<std::string> parts;
-    size_t start = 4;
-    for (size_t dash; (dash = text.find('-', start)) != std::string::npos; start = dash + 1)
-        parts.push_back(text.substr(start, dash - start));
-    parts.push_back(text.substr(start));
+    const std::vector<std::string> parts = split(text.substr(4), '-');
     // Needs an authority plus at least one sub-authority, at most kMaxSubAuthorities of them. The
     // authority must fit in 48 bits.
     if (parts.size() < 2 || parts.size() > kMaxSubAuthorities + 1) return false;
     uint64_t value = 0;
-    if (!parse_number(parts[0], &value) || value >= (1ull << 48)) return false;
+    if (!parse_number(parts[0], (1ull << 48) - 1, &value)) return false;
     out->authority = value;
     out->sub.clear();
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (!parse_number(parts[i], &value) || value > 0xFFFFFFFFull) return false;
+        if (!parse_number(parts[i], UINT32_MAX, &value)) return false;
         out->sub.push_back(static_cast<uint32_t>(value));
     }
     return true;
 }
 
-// Two-letter codes from a table, one after another, or one number.
-bool parse_codes(const std::string& text, const Right* table, size_t entries, bool numbers,
-                 uint32_t* out) {
+// Codes from a table, one after another with nothing between them, each ORed in: "GRGW" gives
+// GENERIC_READ | GENERIC_WRITE. Empty text passes with 0. Codes may differ in length, but none in
+// a table may be the start of another, so that at most one matches at each position.
+bool parse_codes(const std::string& text, std::span<const Code> table, uint32_t* out) {
     *out = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Code* found = nullptr;
+        for (const Code& code : table)
+            if (text.compare(at, code.name.size(), code.name) == 0) found = &code;
+        if (!found) return false;
+        *out |= found->bits;
+        at += found->name.size();
+    }
+    return true;
+}
+
+// Rights as codes, or as a single number such as "0x1F01FF" when the text starts with a digit.
+bool parse_rights(const std::string& text, uint32_t* out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return parse_codes(text, kRights, out);
     uint64_t value = 0;
-    // With numbers allowed, a leading digit means a single number such as "0x1F01FF". Otherwise
-    // the text is read in pairs, each ORed in, so "GRGW" gives GENERIC_READ | GENERIC_WRITE.
-    if (numbers && !text.empty() && text[0] >= '0' && text[0] <= '9') {
-        if (!parse_number(text, &value) || value > 0xFFFFFFFFull) return false;
-        *out = static_cast<uint32_t>(value);
-        return true;
-    }
-    // An odd length can't split into pairs. Empty text passes with 0.
-    if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string code = text.substr(i, 2);
-        bool known = false;
-        for (size_t k = 0; k < entries; ++k)
-            if (code == table[k].name) {
-                *out |= table[k].mask;
-                known = true;
-            }
-        if (!known) return false;
-    }
+    if (!parse_number(text, UINT32_MAX, &value)) return false;
+    *out = static_cast<uint32_t>(value);
     return true;
 }
 
 // "type;flags;rights;object guid;inherited object guid;sid"
 bool parse_ace(const std::string& text, Ace* out) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t semicolon; (semicolon = text.find(';', start)) != std::string::npos;
-         start = semicolon + 1)
-        fields.push_back(text.substr(start, semicolon - start));
-    fields.push_back(text.substr(start));
+    const std::vector<std::string> fields = split(text, ';');
     // "A;;GA;;;WD" splits into A, empty, GA, empty, empty and WD. Both GUID fields must be empty.
     if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return false;
     if (fields[0] == "A")
@@ -122,10 +132,9 @@
     else
         return false;
     uint32_t flags = 0;
-    if (!parse_codes(fields[1], kAceFlags, std::size(kAceFlags), false, &flags)) return false;
+    if (!parse_codes(fields[1], kAceFlags, &flags)) return false;
     out->flags = static_cast<uint8_t>(flags);
-    return parse_codes(fields[2], kRights, std::size(kRights), true, &out->mask) &&
-           parse_sid(fields[5], &out->who);
+    return parse_rights(fields[2], &out->mask) && parse_sid(fields[5], &out->who);
 }
 
 }  // namespace
@@ -163,22 +172,12 @@
         } else if (tag == 'D') {
             // Set even for an empty body, so "D:" gives a present but empty DACL.
             d->has_dacl = true;
-            size_t i = 0;
-            // DACL flags come before the first '('. AI and AR use two characters, P uses one, and
-            // anything else fails. "PAI" sets protected and auto-inherited.
-            for (; i < body.size() && body[i] != '('; ++i) {
-                if (body.compare(i, 2, "AI") == 0) {
-                    d->control |= kDaclAutoInherited;
-                    ++i;
-                } else if (body.compare(i, 2, "AR") == 0) {
-                    d->control |= kDaclAutoInheritRequired;
-                    ++i;
-                } else if (body[i] == 'P') {
-                    d->control |= kDaclProtected;
-                } else {
-                    return false;
-                }
-            }
+            // DACL flags come before the first '('. "PAI" sets protected and auto-inherited. With
+            // no '(' the whole body is flags, and i is npos, so the entry loop does not run.
+            size_t i = body.find('(');
+            uint32_t flags = 0;
+            if (!parse_codes(body.substr(0, i), kDaclFlags, &flags)) return false;
+            d->control |= static_cast<uint16_t>(flags);
             // Each entry must start exactly at '(' and run to the next ')'. Any text between
             // entries fails the '(' check.
             while (i < body.size()) {
